The briefing map lets several failures pass unnoticed. Inheriting a start point that lies beyond the map's range quietly puts the group at the edge. A list of briefing flags that does not match the flight groups is accepted without a word, and so is a picture that cannot be made. A drag whose release never arrived goes on after a left press on empty map, and a paint box with no width or height still takes presses and moves. Log the first three with enough detail to act on, and make the last two harmless. Stored results for valid input must stay as they are.

The functions here are called from a dialog and hand back very little. `inheritStartPoints` and `setBriefingFlags` return nothing, and `Paint` returns a picture whatever happened. When one of them cannot do what it was asked, nobody learns of it. The mouse handling has a related weakness, because it trusts that each left press is followed by its release and that the paint box has a size. I want the first group to report trouble and the second to recover from it.

The conversion in `inheritStartPoints` is the clearest case. It multiplies the first start point by `kToBriefing`, which is 256 / 160 = 1.6, and passes the product to `roundToRaw`, which holds the result in the 16-bit range. Start coordinates are 16-bit values as well, so a large one no longer fits after the multiplication. The briefing point then lands on the edge of the range, and the present loop does not notice.

Two inputs show this. A start X of 160 becomes 256, which is one map unit in both scales, and that is right. A start X of 20800, shown as 130.00, would need 33280, so `roundToRaw` gives 32767 and the group appears almost at 128 instead of 130. With the new lines both stored values are the same as before, but the second one also logs a warning with the group's number, its name and its start position.

To recognise a held coordinate I compare the exact product with the stored value. Rounding moves a number by at most half a stored unit, so a difference above 0.5 can only come from the edge of the range. Multiples of 1.6 never end in exactly one half, so ordinary rounding does not come close to that limit in a confusing way. This also saves me from repeating the 16-bit limits here, where they could drift away from what `roundToRaw` does.

The boundary is not symmetric. A start coordinate of -20480 gives exactly -32768, which fits, and it stays silent. A start coordinate of 20480 gives 32768, which is stored as 32767, and it is reported although it is only one stored unit off. I accept that, because the point really is held at the edge, and an exception for one unit would be harder to explain than the message.

I warn only when the first start point is in use. The flag is copied along with the position, so a group whose start point is off is also off in the briefing, and the place where its unused point rests does not matter. Warning about those groups would bury the cases that somebody has to correct. I considered leaving the briefing point untouched when it does not fit, but the operation promises that every group inherits, and a stale position would be a worse surprise than one at the edge.

`setBriefingFlags` stops at the shorter of its two inputs. With three groups and two flags, the third group keeps its old flag. With two groups and three flags, the last flag is dropped. The dialog passes the flags that came back from another dialog, so the lengths should always agree, and a difference means that something else is wrong. I keep the loop and its tolerance, and I log both counts when they differ.

In `Paint`, the result of `copy()` goes straight into a `QPainter`. If that image is null, the painter cannot become active, and each later call on it draws nothing and probably adds a generic Qt message of its own. The new code returns the null picture before any painter exists, so the caller receives the same image as today. It logs the size that was asked for only if the box has pixels, because a box without any is an ordinary state while a window is being resized. If the image exists but the painter still does not start, that is logged separately and the plain grid is returned.

The same box without size is a problem for the hit test. `briefingPointHit` divides `kEdge` by `ScaleH` and `ScaleV`. With a `ScaleH` of 0, `eh` is infinite, so a shown group at any horizontal distance counts as within 2 pixels. The scales probably follow the box size, so a width of 0 would lead there. The new check returns -1 first. At the usual 20 pixels to a unit the check passes, and `eh` is still about 0.1.

`Press` and `Move` need the same check, but placed before `ScreenToMap`. That function turns a pixel into map units, which probably means dividing by the same scales, and the result would then be used to pan the view or to rewrite a briefing point. By returning early, both keep the last usable cursor in the view, and `Move` reports an empty reaction. A right press in such a box still sets `panning_`, so panning starts with the first move after the box has a size again, and the release ends it as usual.

The lost release is a gap in `Press`. A left press runs the hit test, and a miss returns without touching `dragIndex_`. If an earlier release went missing, for example because another window took the mouse, the old drag survives a press on empty map and the next move pulls that group to the pointer. A new left press proves that the previous one is over, so I reset `dragIndex_` to -1 before the hit test. The group stays where its last move put it.

I leave `panning_` alone on a left press. The two buttons work independently, and a left press during a pan is legitimate, so clearing it there would break a combination that works today. A new right press simply sets the flag again.

A `Result` return value would be the more complete way to tell the user, since the rest of the core uses it. It would change signatures that the dialog and the tests rely on, though, so it belongs in a wider change. `qWarning` comes with the Qt libraries that this code already uses, and it gives whoever investigates a wrong briefing the group and the numbers. The position in the message goes through `coordToText`, so it reads the same way as the coordinates in the editors.

A test should pin down that start coordinates of 160 and 20800 still store 256 and 32767, and that only the second one logs, which a message handler can capture. It should press on a group, skip the release, press on empty map, and then check that `Dragging()` is false and that a move leaves the group's point unchanged. With `ScaleH` set to 0, `briefingPointHit` should return -1 and `Move` should return a reaction with no flag set. Flag lists of unequal length should log once and still set the flags that both sides have.

@@ -4,11 +4,41 @@
 #include "base/qt_text.h"
 #include "mission/mission.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vornak {
+
+namespace {
+
+// Whether the paint box has pixels to measure by. A box squeezed to no width or height has a scale
+// of 0, and a distance or a position divided by that scale names no place on the map.
+bool hasPixels(const MapView& view)
+{
+    return view.ScaleH > 0.0 && view.ScaleV > 0.0;
+}
+
+// A start coordinate converted to a briefing coordinate.
+struct InheritedCoord {
+    std::int16_t raw = 0;
+    bool held = false;   // the exact value does not fit; raw is the edge of the range
+};
+
+InheritedCoord inheritCoord(std::int16_t start)
+{
+    // 256 / 160 = 1.6, so a start coordinate of 160, one map unit, becomes 256.
+    constexpr double kToBriefing = double(kBriefingUnit) / kCoordUnit;
+    const double exact = start * kToBriefing;
+    const std::int16_t raw = roundToRaw(exact);
+    // Rounding alone moves a coordinate by half a stored unit at most. A greater distance means
+    // that the value was held at the edge of the 16-bit range.
+    return {raw, std::abs(exact - raw) > 0.5};
+}
+
+} // namespace
 
 // Shows, hits and moves flight groups at their briefing points. Stored coordinates are divided by
 // kBriefingUnit to give map units, and the view converts between those and pixels. One visibility
@@ -28,6 +58,9 @@
 {
     // Two pixels, a pointer exactly on the edge included despite the rounding of the units.
     constexpr double kEdge = 2.0 + 1e-9;
+    // A scale of 0 would make the tolerance infinite, and any shown group would be hit.
+    if (!hasPixels(view))
+        return -1;
     // Turns the pixel tolerance into map units, in which the cursor is kept. At 20 pixels a unit,
     // 2 pixels are 0.1 of a unit.
     const double eh = kEdge / view.ScaleH;
@@ -49,12 +82,22 @@
 
 void inheritStartPoints(std::span<FlightGroupRecord> groups)
 {
-    // 256 / 160 = 1.6, so a start coordinate of 160, one map unit, becomes 256.
-    constexpr double kToBriefing = double(kBriefingUnit) / kCoordUnit;
-    for (FlightGroupRecord& fg : groups) {
-        fg.setX(kBriefingPoint, roundToRaw(fg.X(0) * kToBriefing));
-        fg.setY(kBriefingPoint, roundToRaw(fg.Y(0) * kToBriefing));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        FlightGroupRecord& fg = groups[g];
+        const InheritedCoord x = inheritCoord(fg.X(0));
+        const InheritedCoord y = inheritCoord(fg.Y(0));
+        fg.setX(kBriefingPoint, x.raw);
+        fg.setY(kBriefingPoint, y.raw);
         fg.setPointEnabled(kBriefingPoint, fg.PointEnabled(0));
+        // Start points reach further out than the 128 units of the briefing map. A group whose
+        // start point is off is not in the briefing either, so its position needs no warning.
+        if ((x.held || y.held) && fg.PointEnabled(0) != 0) {
+            qWarning().noquote().nospace()
+                << "Briefing map: flight group " << int(g + 1) << " \"" << fromGameText(fg.Name())
+                << "\" starts at (" << fromGameText(coordToText(fg.X(0))) << ", "
+                << fromGameText(coordToText(fg.Y(0)))
+                << "), beyond the briefing map; its briefing point is held at the edge";
+        }
     }
 }
 
@@ -68,7 +111,13 @@
 
 void setBriefingFlags(std::span<FlightGroupRecord> groups, const std::vector<bool>& inBriefing)
 {
-    // Groups beyond the end of a shorter list keep their flags.
+    // The list should hold one flag a group; any other length means it was made for other groups.
+    if (inBriefing.size() != groups.size()) {
+        qWarning().nospace() << "Briefing map: " << int(inBriefing.size()) << " briefing flags given for "
+                             << int(groups.size()) << " flight groups; only the first of each are matched";
+    }
+    // Groups beyond the end of a shorter list keep their flags; flags beyond the last group are
+    // ignored.
     for (std::size_t g = 0; g < groups.size() && g < inBriefing.size(); ++g)
         groups[g].setPointEnabled(kBriefingPoint, inBriefing[g] ? 1 : 0);
 }
@@ -133,6 +182,11 @@
     }
     if (button != Qt::LeftButton)
         return {};
+    // A drag still on at a new left press has lost its release, for example to another window. It
+    // ends here, or a press on empty map would leave the old group following the pointer.
+    dragIndex_ = -1;
+    if (!hasPixels(View))
+        return {};
     // The hit test reads the cursor from the view, so the cursor must be brought up to date first.
     View.ScreenToMap(pixel);
     const int hit = briefingPointHit(View, FlightGroups);
@@ -146,6 +200,10 @@
 
 BriefingMapReaction BriefingMapSession::Move(QPointF pixel)
 {
+    // Without pixels the pointer has no map position: the cursor, the view and a dragged group
+    // stay as they are until the box has a size again.
+    if (!hasPixels(View))
+        return {};
     View.ScreenToMap(pixel);
     BriefingMapReaction r;
     if (panning_) {
@@ -178,7 +236,21 @@
 {
     // Painting goes onto a copy, so names and squares do not end up in the grid picture.
     picture_ = grid_.GridFor(view).copy();
+    if (picture_.isNull()) {
+        // A box without pixels has no picture, and that is no failure. For any other box the
+        // picture could not be made, most likely for want of memory.
+        if (hasPixels(view)) {
+            qWarning().nospace() << "Briefing map: no picture of " << view.Width << " x " << view.Height
+                                 << " pixels could be made";
+        }
+        return picture_;
+    }
     QPainter p(&picture_);
+    if (!p.isActive()) {
+        // The grid alone is still of use.
+        qWarning() << "Briefing map: the flight groups could not be painted over the grid";
+        return picture_;
+    }
     useMapFont(p);
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();   // the text height of "M"
